Closing a JACK stream that is still running after its server has gone can collide with RtAudio 5.2's own close of that stream and free the client twice. stopStream already avoids this collision. closeStream should avoid it too, because a lost server must not crash the process.

When the JACK server goes away, 5.2 closes the stream on a thread of its own. stopStream allows for this: on JACK, if blocksArrive() answers false, it gives that close up to two seconds to finish and returns AudioNoError once the stream no longer runs. Its comment gives the reason, which is that a second teardown would free the client twice. closeStream has no such step. It takes the turn, checks isStreamOpen() and calls rtAudio->closeStream() at once. The turn does not help, because 5.2's thread does not take serverMutex().

A caller that always stops before it closes is mostly safe, as the destructor is. The AudioDeviceBackend interface does not demand that order, though, so closeStream has to be safe on a running stream. I could call stopStream from closeStream, but stopStream locks the same non-recursive mutex, and it would also add an abort or stop on every API. Using blocksArrive() and waitUntilNotRunning() directly keeps the change to running JACK streams. Both functions then share one time limit, so the two-second value gets a name.

The order of the checks matters. isStreamOpen() has to be read after the wait, since 5.2's close may finish during it. Take a running stream whose server has gone, where 5.2 needs 300 ms to finish its close. Today isStreamOpen() is still true, so a second close starts alongside the first. With the wait, the stream stops running after about 300 ms, isStreamOpen() should then answer false, and no second close is made. With a live server, blocksArrive() answers true after the next block and the close goes ahead as before, only slightly later.

If the stream still runs after two seconds, closeStream closes it anyway, as it does today; stopStream likewise goes on to abort in that case. A stopped stream, or one on another API, skips the wait. A test would need a JACK server that can be killed under a running stream. It should pin down that closeStream, called without stopStream, returns and leaves isStreamOpen() false.

@@ -90,6 +90,9 @@
 }
 
 constexpr const char* busyText = "A device listing or stream change is under way on another thread.";
+
+// How long stopping and closing wait for 5.2 to close a stream itself once its JACK server has gone.
+constexpr std::chrono::seconds ownCloseLimit(2);
 
 } // namespace
 
@@ -291,7 +294,7 @@
     const bool jack = rtAudio->getCurrentApi() == RtAudio::UNIX_JACK;
     // No more blocks: the server has gone and 5.2 is closing the stream on its own thread;
     // stopping it as well would free the client twice.
-    if (jack && !blocksArrive() && waitUntilNotRunning(std::chrono::seconds(2))) {
+    if (jack && !blocksArrive() && waitUntilNotRunning(ownCloseLimit)) {
         return AudioNoError;
     }
     return guarded([&] {
@@ -305,7 +308,17 @@
 
 void RtAudioBackend::closeStream() {
     const std::lock_guard<std::mutex> turn(serverMutex());
-    if (rtAudio && rtAudio->isStreamOpen()) {
+    if (!rtAudio) {
+        return;
+    }
+    // A stream may be closed while it still runs. As in stopStream, no more blocks on JACK mean that
+    // 5.2 is closing it on its own thread; closing it here meanwhile would free the client twice.
+    const bool jack = rtAudio->getCurrentApi() == RtAudio::UNIX_JACK;
+    if (jack && rtAudio->isStreamRunning() && !blocksArrive()) {
+        static_cast<void>(waitUntilNotRunning(ownCloseLimit));
+    }
+    // Asked only after the wait: 5.2 may have closed the stream by now.
+    if (rtAudio->isStreamOpen()) {
         static_cast<void>(guarded([&] { rtAudio->closeStream(); }));
     }
 }
